When the visible pages of a hybrid PDF cannot be compared with its e-invoice because the text extraction or the comparison raises one of the program's own errors, the whole run fails and the clerk gets no letter, although the letter does not depend on that comparison. Finish the run in that case, and add a finding that says in German that the comparison did not take place, and why.

In vergleichesicht the run collects the text of the visible pages with gelesen.seitentext.get() and, if there is a beleg, passes it to pdfsichtvergleich. Neither call is guarded. The header eingang/pdfmodul.h says that both pdfseitentext and pdfsichtvergleich may raise an Exception with a German message. If the text extraction raised one, the future rethrows it in get(), so an error from either step leaves vergleichesicht. The contract of rendere is that an error ends the run and the output is discarded, so a side check costs the clerk the whole document.

The comparison only adds findings to ergebnis.befunde. A failed comparison is itself something the clerk should know before paying, so a finding is the right form for it. I catch Exception around both steps and push one Befund with the rule id "PDF", which the program already uses for a PDF that had to be repaired. Its text is a fixed German sentence followed by the error's own message. The sentence goes into a constant, kNichtverglichen, so that the catch block stays short.

The alternative is to catch the error where the text extraction is started and return an empty optional instead. That would lose the reason, and it would not cover an error raised by pdfsichtvergleich. Catching in vergleichesicht covers both steps, and it works whether the future ran on its own thread or is evaluated only in get(). I catch Exception rather than std::exception on purpose: a failed allocation is not a statement about the PDF, and it should still end the run as it does today.

Suppose pdfseitentext raises an Exception with the message "Die Datei ist beschädigt." Today get() rethrows it and vergleichesicht adds nothing. With the change, ergebnis.befunde gains one entry with the rule "PDF" and the text "Die sichtbaren Seiten der PDF-Datei konnten nicht mit der E-Rechnung verglichen werden: Die Datei ist beschädigt." If the extraction instead succeeds and the comparison returns two findings, those two are appended in their order, both today and afterwards. An empty optional is still passed to pdfsichtvergleich and is not treated as an error here.

Some edge cases matter. An input without a valid seitentext still returns at once. Without a beleg there is still no comparison, but an error from the text extraction is now reported there too, because get() is called before the beleg is checked. The findings are inserted only after pdfsichtvergleich has returned, so an Exception from it cannot leave a partial list next to the new entry. A test should pin down that such an error yields exactly one additional "PDF" finding that contains the reason, that the run still returns its result, and that a successful comparison gains no such finding. Callers need no change, since the finding arrives in the befunde they already receive.

@@ -87,6 +87,11 @@
 // ends than LF) is held only once: beside the copy and the business terms it would take more
 // than three times its size.
 constexpr std::size_t kAnortab = std::size_t{64} << 20;
+
+// How the finding begins that a hybrid PDF's visible pages went uncompared; the reason, a
+// German message of its own, follows it.
+const Text kNichtverglichen =
+    "Die sichtbaren Seiten der PDF-Datei konnten nicht mit der E-Rechnung verglichen werden: ";
 
 // The business terms beside the letter: what reading them finds is a finding; a text that is
 // no well-formed XML still gets its letter, as the letter never needed a parse.
@@ -208,15 +213,21 @@
     summen(z);
 }
 
-// What the visible pages of a hybrid PDF say otherwise than its business terms.
+// What the visible pages of a hybrid PDF say otherwise than its business terms. The letter
+// never needed the pages: an error in reading or comparing them is a finding, and the run
+// goes on.
 void vergleichesicht(Gelesen& gelesen, Renderergebnis& ergebnis) {
     if (!gelesen.seitentext.valid()) {
         return;
     }
-    const std::optional<std::string> text = gelesen.seitentext.get();
-    if (ergebnis.beleg) {
-        const Befunde sicht = pdfsichtvergleich(text, *ergebnis.beleg);
-        ergebnis.befunde.insert(ergebnis.befunde.end(), sicht.begin(), sicht.end());
+    try {
+        const std::optional<std::string> text = gelesen.seitentext.get();
+        if (ergebnis.beleg) {
+            const Befunde sicht = pdfsichtvergleich(text, *ergebnis.beleg);
+            ergebnis.befunde.insert(ergebnis.befunde.end(), sicht.begin(), sicht.end());
+        }
+    } catch (const Exception& fehler) {
+        ergebnis.befunde.push_back({"PDF", kNichtverglichen + fehler.what()});
     }
 }
 
